DecodePlainLinesAvx2 only takes whole blocks of 64 characters. When fewer are left before the end of the text, the room or the line length limit, it stops and goes back to the start of the line in hand. That line is then decoded a second time line by line, although most of it may already be in the output. A text shorter than 64 characters gets nothing from the block kernel. The short remainder should go through the block kernel too, so that lines ending there are not decoded twice. Results, and the limits on reading and writing, must stay the same.

The loop in DecodePlainLinesAvx2 runs while done + kStep <= doneBound, and doneBound is the smallest of the text length, the room that is left and kLongestPlainLine, counted from the start of the line in hand. When the loop stops, the function calls DecodePlainLinesLineByLine from lineStart, not from done. Everything between lineStart and done has already been decoded into out, and it is decoded again.

Take a text of two lines, each with 128 ordinary characters and a CRLF, so 260 characters, with a room of 260. The present loop takes four blocks and stops at done = 256, because 256 + 64 is past 260. The last line feed it has seen is the one at 129, so lineStart is 130 and lineOut is 128. The line-by-line form then decodes all 128 characters of the second line, and 126 of them were in blocks already taken. Four characters were missing.

A text shorter than kStep is the extreme case: the loop body never runs, and the whole text goes line by line. How much this matters depends on how long the texts are that the decoder passes in, which I would check before claiming any gain. The repeated work itself follows directly from the loop condition.

My approach is to let the loop take one last block that is cut at doneBound. Its characters are copied into a small buffer and filled up to 64 with a character that means nothing special, and the same vector code runs on the copy. I prefer this to a separate scalar tail, which would need its own handling of escapes that cross from the block before. I also prefer it to moving the body into a helper for two callers, because the loop body can serve both cases if only the source and destination pointers differ.

Cutting at doneBound rather than at length costs nothing extra and also covers the case where the room is what runs out. The bound argument carries over unchanged. A line that ends at or before doneBound fits the room and the length limit, and a line that begins inside the cut block fits as well, since no character decodes to more than one byte. The kernel therefore never accepts a line that the line-by-line form would refuse.

The filler must not be "=", "y", a zero byte or part of a line end; I use "*". The filler characters count as kept, but they all stand after the last line feed, so they are also in pastFeed & ~removed and cancel out in lineOut. In the example, the last block holds two data characters, the CRLF and 60 fillers. So kept is 62, afterFeed is 60, lineStart becomes 260 and lineOut becomes 254 + 62 - 60 = 256, which is exactly the 256 data bytes.

The smallest useful input is "rst\r\n" with a room of 5. Today no block is taken. With the cut block, bits 3 and 4 are removed, kept is 62, afterFeed is 59, and the run ends at lineStart = 5 and lineOut = 3, with the bytes 72, 73 and 74.

The output needs care, because SqueezeStore may write 32 bytes at a time and the room may be smaller than that. The cut block therefore decodes into a 64-byte array of its own, and only lineOut - produced bytes are copied to out, and only when a line feed was found. The bytes of the line in hand from earlier blocks are already in place before out + produced, so the copy completes the line.

The block also needs what stands before it. Today the first block is handled with head, which puts a line feed in front of the first 32 characters, and GeneralBlock compares block with text to do the same. If the copy carries the two preceding characters, or line feeds at the start of the text, both special cases go away: every block can read block[-1] and block[-2], wherever it lives. The first block then goes through the copy as well, 64 characters instead of 32, once per call.

GeneralBlock also looks one character past the block, up to textEnd, to find a line that begins with "=y". In a copy that address is outside the buffer, so the look-ahead has to go. It is not needed: if "=" is the last character of a block, its line can only end in a later block, and the next block sees the "y" as its first character, with "=" and the line feed just before it. The existing check on block[0] refuses that block. This relies on the common-case test sending a "y" after "=" to GeneralBlock, which it should do, but I will confirm it.

Once the look-ahead is gone, the loop over starts is a single mask test: the "=" signs at line starts, shifted by one, against the positions of "y". That removes both text and textEnd from the signature. One intermediate state changes. With a line feed at 62, "=" at 63 and "y" at 64, a block that reaches GeneralBlock is now taken and the following one is refused, whereas today the first is refused. The run still stops at 63 either way, because lineStart can only reach the character after that line feed.

Some short remainders gain nothing. If the cut falls between a carriage return and its line feed, the return stands before a filler, the block counts as breaking a rule, and the line-by-line form takes over from lineStart as it does today. If a lone "=" is the last character, it escapes a filler, which is harmless, because that line has no line feed in the block. If no line ends in the block, the work is wasted, but it is a single block per call.

The final call to DecodePlainLinesLineByLine stays as it is. After a cut block at the end of the text, what remains has no line feed, so it should return quickly with nothing consumed. When the room was the limit, it still decides exactly whether the next line fits. An empty text or zero room gives doneBound = 0, so the loop is never entered and no copy is made.

Tests should compare this kernel with DecodePlainLinesScalar for every text length from 0 to a few hundred and for every room up to that length, with guard bytes after the room to show that nothing is written past it. The lines should vary so that "=", "=y", CRLF and a zero byte fall on each position around 63 and 64 and at the very end of the text. The two examples above make good fixed cases.

@@ -20,8 +20,15 @@
 // the block cannot outgrow it while 64 bytes of room are left after the output
 // so far, as no character decodes to more than one byte.
 //
+// Where fewer than 64 characters are left within the bounds, they are copied
+// out, filled up to a block with characters that mean nothing special, and
+// taken as the last block. It is decoded aside, and only the bytes of lines
+// that end in it are copied to the output, so that nothing is read past the
+// text or written past the room. The first block is copied too, to have a
+// line feed before it.
+//
 // After each good block the run reaches the block's last line feed. A block
-// that breaks a rule or might not fit is not taken; the line-by-line form
+// that breaks a rule is not taken. After the blocks, the line-by-line form
 // decodes on from the start of the line in hand and finds the exact end.
 #include <immintrin.h>
 
@@ -37,6 +44,29 @@
 namespace {
 
 constexpr std::size_t kStep = 64;
+
+// How many characters before a block must be readable: its rules look back
+// that far.
+constexpr std::size_t kBefore = 2;
+
+// Fills up a block that is cut short: no "=", no "y", no part of a line end.
+constexpr char kFiller = '*';
+
+// Copies the `size` characters at text + done, a block or less, to `copy`,
+// with the characters before them in front and fillers after them. Returns
+// where the block begins in `copy`. `done` is 0 or at least kBefore.
+inline const char* CopyBlock(const char* text, std::size_t done, std::size_t size,
+                             char (&copy)[kBefore + kStep]) {
+  std::memset(copy, kFiller, sizeof copy);
+  if (done == 0) {
+    // Before the text stands, as it were, the line feed that ended a line.
+    std::memset(copy, '\n', kBefore);
+  } else {
+    std::memcpy(copy, text + done - kBefore, kBefore);
+  }
+  std::memcpy(copy + kBefore, text + done, size);
+  return copy + kBefore;
+}
 
 // Bit i of the result: byte i of the 64 in `low` and `high` has its top bit.
 [[gnu::target("avx2")]] inline std::uint64_t Bits(__m256i low, __m256i high) {
@@ -65,19 +95,17 @@
                          zeros);
 }
 
-// A block of the text from `text` to `textEnd` that the common case does not
-// cover, taken with the rules applied one by one on bit masks.
+// A block that the common case does not cover, taken with the rules applied
+// one by one on bit masks. Reads the kBefore characters before it as well.
 // `escapedEquals` says that the character before the block is an "=" that is
 // itself escaped. Returns false where the block breaks a rule; otherwise sets
 // the removed characters, the escaped ones as 0xFF bytes, and escapedEquals
 // for the next block.
-[[gnu::target("avx2")]] [[gnu::noinline]] bool GeneralBlock(const char* text, const char* block,
-                                                            const char* textEnd,
+[[gnu::target("avx2")]] [[gnu::noinline]] bool GeneralBlock(const char* block,
                                                             std::uint64_t& removed,
                                                             __m256i escaped[2],
                                                             bool& escapedEquals) {
-  // Before the text stands, as it were, the line feed that ended a line.
-  const char previous = block == text ? '\n' : block[-1];
+  const char previous = block[-1];
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
   const std::uint64_t equals = Matches(low, high, '=');
@@ -94,12 +122,12 @@
   const std::uint64_t zeros = Matches(low, high, '\0');
   if (((escapedChars & lineEnds) | strays | zeros) != 0) return false;
   // A line that begins with "=y", also where the "=" ends the block before.
-  if (escapedFirst && block[0] == 'y' && (block - 1 == text || block[-2] == '\n')) return false;
-  std::uint64_t starts = equals & ((lineFeeds << 1) | static_cast<std::uint64_t>(previous == '\n'));
-  for (; starts != 0; starts &= starts - 1) {
-    const char* next = block + __builtin_ctzll(starts) + 1;
-    if (next < textEnd && *next == 'y') return false;
-  }
+  // Where the "=" ends this block, the next one finds the "y": the line cannot
+  // end before that block is taken.
+  if (escapedFirst && block[0] == 'y' && block[-2] == '\n') return false;
+  const std::uint64_t starts =
+      equals & ((lineFeeds << 1) | static_cast<std::uint64_t>(previous == '\n'));
+  if (((starts << 1) & Matches(low, high, 'y')) != 0) return false;
   removed = escapes | lineEnds;
   escaped[0] = BytesFromBits(static_cast<std::uint32_t>(escapedChars));
   escaped[1] = BytesFromBits(static_cast<std::uint32_t>(escapedChars >> 32));
@@ -117,19 +145,19 @@
   std::size_t lineOut = 0;
   std::size_t done = 0;
   std::size_t produced = 0;
-  // A block is taken where it ends within `doneBound`: then every line that
+  // A block that would pass `doneBound` is cut there: then every line that
   // ends in it fits (see the top of the file), and so does its output, since
   // the line in hand has decoded to no more bytes than it has characters.
   const auto boundFor = [&](std::size_t start, std::size_t startOut) {
     return std::min(length, start + std::min(room - startOut, kLongestPlainLine));
   };
   std::size_t doneBound = boundFor(0, 0);
-  // Each block is read a second time one character earlier, to see what
-  // stands before each character. Before the first one stands a line feed,
-  // as the text begins a line.
-  alignas(32) char head[64] = {};
-  head[31] = '\n';
-  if (doneBound >= kStep) std::memcpy(head + 32, text, 32);
+  // Holds the first block, which needs a line feed before it as the text
+  // begins a line, and later the last one, if it is cut short.
+  char copy[kBefore + kStep];
+  // The output of a block cut short: the squeeze may store up to 64 bytes,
+  // more than the room that is left.
+  std::uint8_t cutOut[kStep];
   // The character before the block is an "=" that is itself escaped; only
   // GeneralBlock leaves that, and then the next block goes there too.
   bool escapedEquals = false;
@@ -138,13 +166,22 @@
   const __m256i lineFeed = _mm256_set1_epi8('\n');
   const __m256i offset = _mm256_set1_epi8(42);
   const __m256i escapeOffset = _mm256_set1_epi8(64);
-  while (done + kStep <= doneBound) {
+  // The block in hand has all its 64 characters; one cut short is the last.
+  bool whole = true;
+  while (whole && done < doneBound) {
+    const std::size_t size = std::min(doneBound - done, kStep);
+    whole = size == kStep;
     const char* block = text + done;
     PrefetchAhead(block);
-    const char* before = done == 0 ? head + 31 : block - 1;
+    if (done == 0 || !whole) [[unlikely]] {
+      block = CopyBlock(text, done, size, copy);
+    }
+    std::uint8_t* const blockOut = whole ? out + produced : cutOut;
+    // Each block is read a second time one character earlier, to see what
+    // stands before each character.
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    const __m256i beforeLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
+    const __m256i beforeLow = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block - 1));
     const __m256i beforeHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 31));
     const __m256i equalsLow = _mm256_cmpeq_epi8(low, equalsSign);
     const __m256i equalsHigh = _mm256_cmpeq_epi8(high, equalsSign);
@@ -164,7 +201,7 @@
                         Unusual(high, removedHigh, escaped[1], feedsHigh, beforeHigh));
     std::uint64_t removed = Bits(removedLow, removedHigh);
     if ((_mm256_testz_si256(unusual, unusual) == 0 || escapedEquals) &&
-        !GeneralBlock(text, block, text + length, removed, escaped, escapedEquals)) [[unlikely]] {
+        !GeneralBlock(block, removed, escaped, escapedEquals)) [[unlikely]] {
       break;
     }
 
@@ -174,8 +211,8 @@
         _mm256_sub_epi8(_mm256_sub_epi8(high, offset), _mm256_and_si256(escaped[1], escapeOffset));
     std::uint8_t* const next =
         SqueezeStore(decodedHigh, static_cast<std::uint32_t>(removed >> 32),
-                     SqueezeStore(decodedLow, static_cast<std::uint32_t>(removed), out + produced));
-    const auto kept = static_cast<std::size_t>(next - (out + produced));
+                     SqueezeStore(decodedLow, static_cast<std::uint32_t>(removed), blockOut));
+    const auto kept = static_cast<std::size_t>(next - blockOut);
 
     // The run now reaches the block's last line feed, if it has one.
     if (_mm256_testz_si256(_mm256_or_si256(feedsLow, feedsHigh),
@@ -185,11 +222,15 @@
       const std::uint64_t pastFeed = ~(~std::uint64_t{0} >> afterFeed);
       lineStart = done + kStep - afterFeed;
       lineOut = produced + kept - static_cast<unsigned>(__builtin_popcountll(pastFeed & ~removed));
+      // Of a block cut short only the whole lines count, not the fillers.
+      if (!whole) std::memcpy(out + produced, cutOut, lineOut - produced);
       doneBound = boundFor(lineStart, lineOut);
     }
     produced += kept;
     done += kStep;
   }
+  // The blocks have not ended the line in hand: it breaks a rule, does not end
+  // within the text, or reaches past the bound and may still just fit.
   const PlainLinesResult rest = DecodePlainLinesLineByLine(
       DecodeLineAvx2, text + lineStart, length - lineStart, out + lineOut, room - lineOut);
   return {lineStart + rest.consumed, lineOut + rest.produced};
